The button that starts the sample plugin can only say which article the pictures are printed as. Every position comes back with the price 0 and the bare picture name as its title, and further parameters are ignored. A button should optionally give a price and a title after the article, separated by commas, as in '2020','0,29','Abzug {name}', where {name} stands for the picture's name. Commas inside single quotes belong to the price or title. A missing or unusable price stays 0, a missing title stays the picture name, and the article is read as today.

`SetPluginData` takes the text of the button, strips the single quotes, keeps what comes before the first comma and trims it. That becomes `g_article`, and whatever follows the first comma is dropped. When a position is written, `bezeichnung` is always `QFileInfo(file).completeBaseName()` and `preis` is always the literal "0". So a shop that wants two buttons, one for matte and one for glossy prints, can only tell them apart by article number.

The natural place for the new settings is the same plugin data. It already arrives as comma-separated, quoted parameters, and the file already reads the first of them. A separate export would not work, because the program looks exports up by fixed names and would never call one that it does not know. A field in the dialog would ask the customer for something the operator of the shop decides, and it would also touch the dialog's own class.

The existing parsing cannot simply be extended with more `section` calls. It removes the quotes before it looks for commas, so '2020','0,29','Abzug {name}' would fall apart into 2020, 0, 29 and Abzug {name}. The price would become 0 and the title 29, with no hint that anything went wrong. A price with a decimal comma is exactly what someone configuring this plugin is likely to type, so the split has to respect the quotes. A small function, `Parameters`, walks through the characters, toggles a flag at each single quote and splits only at commas outside quotes. It drops the quotes themselves and trims each parameter.

The article is the one value that existing buttons depend on, and the two ways of splitting disagree about it in one case. For '2020,2021' in a single pair of quotes, the present expression gives 2020, while the first entry of the quote-aware list would be 2020,2021. I therefore keep the present expression for `g_article` and take only the second and third parameters from the new list. That costs a second pass over a very short string, and in return no button gets a different article.

For the price, `Price` turns a decimal comma into a point and parses the result with `toDouble`. It accepts only a finite value above zero and writes it with two decimals and a point. The finiteness check matters because `toDouble` also accepts texts such as inf, which must not end up in the answer. Text that does not parse, an empty parameter, zero and negative numbers all give "0", exactly the text that `preis` holds now. A value like 1.000,50 becomes 1.000.50, fails to parse and so also falls back to "0" instead of being guessed at.

For the title, I let the operator place the picture's name with {name} rather than always putting the title in front of it. Some buttons will want a fixed text for each print, others the name before or after the text, and one placeholder covers these cases. `Title` returns the bare name when the button gives no title, and otherwise replaces {name} in a copy of `g_title`. The copy is needed because `replace` changes the string it is called on, and the next picture must start from the untouched template.

Take the data '2020','0,29','Abzug {name}' and a picture called IMG_0012.jpg. Today the position has the article 2020, the title IMG_0012 and the price 0. With the new parsing, the parameters are 2020, 0,29 and Abzug {name}, so the position has the article 2020, the title Abzug IMG_0012 and the price 0.29.

Now take the plain data 2020. The list has a single entry, and `value(1)` and `value(2)` answer empty strings instead of failing on a missing index. The price becomes "0" and the title stays empty, so IMG_0012.jpg is again written with the title IMG_0012 and the price 0. The optional parameters can also be given separately: 2020,,Abzug sets only the title, and 2020,0.29 sets only the price.

`SetPluginData` is an optional call in the interface, so the defaults must also hold if it never runs. `g_price` therefore starts as "0" instead of empty, and an empty `g_title` already means the picture's name. Each call assigns the price and the title along with the article, so a second button without these parameters does not inherit them from the first. A button that already carries extra parameters, ignored until now, will see them take effect, and that is the purpose of the change.

One thing still has to be checked on the program's side: how it reads `preis`. It probably parses a number with a decimal point, which is why I always write the point, whichever separator the button uses. It may also treat 0 as a request to look the price up itself, which is one more reason to leave that exact text in place when no usable price is given. Prices are rounded to two decimals, so a fraction of a cent is not carried into the answer.

A test should send plugin data through the export and inspect the positions in the answered XML. It should pin down the quoted decimal comma, the same price with a point, and an unusable price such as abc or -1 giving 0. It should also cover a title with a quoted comma, a title without {name}, and data with only an article. One more case should set all the parameters first and then only an article, to show that the price and title are reset. The comment at the top of the file and the one in `SetPluginData` both speak only of the article, so they have to describe the optional parameters as well.

@@ -1,5 +1,7 @@
 // The exports of the sample plugin: the program hands it the browse folder, its work folder and the
-// article (as plugin data); Run2 shows the dialog and answers the chosen pictures as positions.
+// article, optionally with a price and a title (as plugin data); Run2 shows the dialog and answers
+// the chosen pictures as positions.
+#include <cmath>
 #include <string>
 
 #include <QDir>
@@ -18,12 +20,46 @@
 QString g_browseFolder;
 QString g_workFolder;
 QString g_article;
+QString g_price = QStringLiteral("0");
+QString g_title;
 std::string g_answer;
 std::string g_browseAnswer;
 
 QString Text(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+/// The comma-separated parameters of the button, trimmed and without their single quotes; a comma
+/// between quotes belongs to its parameter.
+QStringList Parameters(const QString& data)
+{
+    QStringList parameters;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : data) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parameters.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    parameters.append(current.trimmed());
+    return parameters;
+}
+
+/// The price as the answer carries it, with a decimal point; "0" when the text is no price above zero.
+/// The button may write it with a decimal comma or a decimal point.
+QString Price(QString text)
+{
+    bool ok = false;
+    const double price = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(price) || price <= 0)
+        return QStringLiteral("0");
+    return QString::number(price, 'f', 2);
 }
 
 /// The picture copied into the work folder's temp folder, where the program expects the plugin's files.
@@ -36,6 +72,16 @@
         QStringLiteral("%1_%2").arg(index, 3, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
     QFile::remove(target);
     return QFile::copy(source, target) ? target : QString();
+}
+
+/// The title of a picture's position: the button's title, in which {name} stands for the picture's
+/// name, or the name alone when the button gives no title.
+QString Title(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    if (g_title.isEmpty())
+        return name;
+    return QString(g_title).replace(QStringLiteral("{name}"), name);
 }
 
 std::string Answer(const QStringList& files, int count)
@@ -52,10 +98,10 @@
             continue;
         writer.writeStartElement(QStringLiteral("position"));
         writer.writeTextElement(QStringLiteral("artikelnr"), g_article);
-        writer.writeTextElement(QStringLiteral("bezeichnung"), QFileInfo(file).completeBaseName());
+        writer.writeTextElement(QStringLiteral("bezeichnung"), Title(file));
         writer.writeTextElement(QStringLiteral("filename"), copy);
         writer.writeTextElement(QStringLiteral("anzahl"), QString::number(count));
-        writer.writeTextElement(QStringLiteral("preis"), QStringLiteral("0"));
+        writer.writeTextElement(QStringLiteral("preis"), g_price);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -75,8 +121,13 @@
 
 KVR_PLUGIN_EXPORT void SetPluginData(const char* data)
 {
-    // One parameter of the button: the article the pictures are printed as.
-    g_article = Text(data).remove(QLatin1Char('\'')).section(QLatin1Char(','), 0, 0).trimmed();
+    // The parameters of the button: the article the pictures are printed as, then optionally the price
+    // of a print and the title of the positions. The article always ends at the first comma.
+    const QString text = Text(data);
+    g_article = QString(text).remove(QLatin1Char('\'')).section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList parameters = Parameters(text);
+    g_price = Price(parameters.value(1));
+    g_title = parameters.value(2);
 }
 
 KVR_PLUGIN_EXPORT void SetWorkingDirectory(const char* folder)
